A figure's linked geometry and pictures are looked up in the wrong place when the path to the figure merely contains the word "runtime". A figure under `/data/Runtimes/Poser/Runtime/Libraries/` gets `/data/Runtime/Geometries/a.obj`, and one in `/home/x/MyRuntime/` gets a path that cuts the folder name apart. A relative `Runtime/Libraries/` turns into a path from the disk's root.

Only a folder really named Runtime, in any case, should count, also at the start of a relative path. Importing a figure should add that same folder to the document search paths, whatever its case.

`ConvertPoserPath` turns a colon name such as `:Runtime:Geometries:a.obj` into a path on disk. When the name holds `:Runtime:`, it looks for the Runtime folder that the figure itself lies in and puts the linked file under it. That lookup is `FindIgnoringCase(cr2Folder, "runtime")`, a plain substring search. It accepts the first place where those seven letters occur, even when they are only part of a longer folder name.

The cut that follows makes this worse. The code keeps `cr2Folder.substr(0, folderRuntime - 1)` on the assumption that the character before the match is a slash. For the folder `/data/Runtimes/Poser/Runtime/Libraries/` the match is at 6, inside `Runtimes`, so `/data` is kept and the result is `/data/Runtime/Geometries/a.obj`. The figure's real Runtime folder, two levels further down, is never considered.

For `/home/x/MyRuntime/` the match is at 10 and the character before it is the `y`. The code keeps nine characters, `/home/x/M`, and the result is `/home/x/M/Runtime/Geometries/a.obj`, a folder that nobody has. The header promises that a figure lying in no Runtime folder gets its linked file beside it, so the right answer is `/home/x/MyRuntime/a.obj`. The last branch already does exactly that, but it is not reached here.

The third case is a relative folder. With `Runtime/Libraries/` the match is at 0, the conditional expression keeps nothing, and `rest` starts with the slash that replaced its first colon. The result is `/Runtime/Geometries/a.obj`, so a relative location has become an absolute one. The conditional prevents an underflow of the subtraction, but the path it yields is still wrong.

`ImportCR2File` has its own idea of the same folder. It uses `std::strstr(path, "/Runtime/")`, which respects slashes but also case, and it needs a slash in front. A figure at `/Poser/runtime/Libraries/a.cr2` therefore adds no Runtime folder to the document search paths, although `ConvertPoserPath` recognises that folder. The search paths are probably the fallback when a converted path does not exist on disk, so the two lookups should agree on which folder they mean.

I want one function that answers where the Runtime folder starts, used in both places. It walks the path from slash to slash and compares each complete part with `Runtime`, ignoring case. A part counts only when a slash ends it, so a file that happens to be called `Runtime` at the end of a figure path is not taken for a folder. A part at position 0 counts as well, which covers the relative case without a special rule.

A smaller repair would be to search for `/Runtime/` with `FindIgnoringCase`. It would settle the two partial matches, but a relative `Runtime/Libraries/` has no slash in front and would then fall through to the last branch, placing the geometry beside the figure. Adding a second test for the start of the string in both callers would duplicate the rule, and two differing copies of the rule are the cause of the present disagreement.

Once the position is known to be the start of a folder name, the cut becomes simpler. I take everything before that position, including its slash if there is one, and let `rest` start after the first colon of `:Runtime:`. For `/Poser/Runtime/Libraries/` this gives `/Poser/` plus `Runtime/Geometries/a.obj`, the same path as today. For `Runtime/Libraries/` it gives an empty prefix plus `Runtime/Geometries/a.obj`, which stays relative. A Runtime folder directly under the root still gives `/Runtime/Geometries/a.obj`, because the root slash is now part of the prefix.

With several Runtime folders in one path I keep the first, as the substring search does now. Choosing the innermost one could be argued for, but it would change results for paths that are converted consistently today. For the search path there is one difference: with a lower-case `runtime` further up and a `Runtime` below it, `strstr` picks the lower folder today, whereas the import will now add the upper one. That is the folder the conversion uses, and since the call passes `true` it probably covers what lies beneath as well.

A folder named `Runtime2` stops counting too. Today a figure in `/Poser/Runtime2/Libraries/` is sent to `/Poser/Runtime/`, a sibling folder that may not exist; from now on its geometry is expected beside the figure. I accept this because the header speaks of the Runtime folder that holds the figure, and `Runtime2` is not that folder. The rule also relies on the folder's trailing slash, which the header already requires and the import already keeps, so I extend the comment there to say so.

`KSN_CR2Inject.cpp` also calls `ConvertPoserPath`, with the folder of the figure and with source and output folders, so it gets the corrected locations without any change of its own. `MakeFileNameRuntimeRelative` is documented to work from `/Runtime/` in any case, with a slash on both sides, so it does not suffer from partial names and I leave it alone. No signature changes.

Tests should pin the conversion of `:Runtime:Geometries:a.obj` for each kind of folder. `/data/Runtimes/Poser/Runtime/Libraries/` must give `/data/Runtimes/Poser/Runtime/Geometries/a.obj`, `/home/x/MyRuntime/` must give `/home/x/MyRuntime/a.obj`, and `Runtime/Libraries/` must give `Runtime/Geometries/a.obj`. Beside them belong the cases that must not move: an ordinary `/Poser/Runtime/Libraries/`, a lower-case `/Poser/runtime/Libraries/`, which still gives `/Poser/Runtime/Geometries/a.obj`, and `/home/x/` with no Runtime folder at all. For the import, a figure under `/Poser/runtime/` should leave `/Poser/runtime/` among the document search paths.

@@ -199,6 +199,26 @@
     return at ? size_t(at - text.c_str()) : std::string::npos;
 }
 
+constexpr char RuntimeName[] = "Runtime";
+constexpr size_t RuntimeNameLength = sizeof RuntimeName - 1;
+
+// Where the name of the first Runtime folder (any case) starts in a path on disk, or npos when the
+// path lies in none.
+size_t FindRuntimeFolder(const std::string& path)
+{
+    // Whole folder names are compared, so "Runtimes" and "MyRuntime" do not count. What follows the
+    // last slash is a file name and is not looked at. A relative path may begin with the folder:
+    // "Runtime/Libraries/" answers 0.
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        if (slash - start == RuntimeNameLength &&
+            QORstrncmpi(path.c_str() + start, RuntimeName, RuntimeNameLength) == 0)
+            return start;
+        start = slash + 1;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 void ConvertPoserPath(std::string& path, const std::string& cr2Folder)
@@ -214,21 +234,22 @@
     if (runtime == std::string::npos) {
         // A name without ":Runtime:" is otherwise left as it stands.
         if (QORstrcmpi(path.c_str(), "NO_MAP") == 0) path.clear();
-    } else if (const size_t folderRuntime = FindIgnoringCase(cr2Folder, "runtime");
+    } else if (const size_t folderRuntime = FindRuntimeFolder(cr2Folder);
                folderRuntime != std::string::npos) {
-        // The Runtime folder holding the figure holds the linked file too.
-        std::string rest = path.substr(runtime);
+        // The Runtime folder holding the figure holds the linked file too. The first colon is left
+        // out of rest, because the part of the folder kept below ends with its own slash.
+        std::string rest = path.substr(runtime + 1);
         for (char& c : rest)
             if (c == ':') c = '/';
-        // The folder is cut before the slash in front of "runtime", since rest brings its own.
-        // With the figure in "/Poser/Runtime/Libraries/", the match is at 7, six characters
-        // "/Poser" are kept, and ":Runtime:Geometries:a.obj" becomes
-        // "/Poser/Runtime/Geometries/a.obj".
-        path = cr2Folder.substr(0, folderRuntime > 0 ? folderRuntime - 1 : 0) + rest;
+        // With the figure in "/Poser/Runtime/Libraries/", the folder name starts at 7, the seven
+        // characters "/Poser/" are kept, and ":Runtime:Geometries:a.obj" becomes
+        // "/Poser/Runtime/Geometries/a.obj". In a relative "Runtime/Libraries/" nothing is kept,
+        // and the result "Runtime/Geometries/a.obj" is relative as well.
+        path = cr2Folder.substr(0, folderRuntime) + rest;
     } else {
         // Only the last part of the name is used: ":Runtime:Geometries:a.obj" for a figure in
-        // "/home/x/" becomes "/home/x/a.obj". A ':' is certain to be found, as ":Runtime:" was
-        // matched above.
+        // "/home/x/" becomes "/home/x/a.obj", and likewise for one in "/home/x/MyRuntime/", which
+        // is no Runtime folder. A ':' is certain to be found, as ":Runtime:" was matched above.
         path = cr2Folder + path.substr(path.rfind(':') + 1);
     }
     Trim(path);
@@ -554,8 +575,9 @@
     parser.Rewind();
     const std::string cr2Path = path;
     const size_t slash = cr2Path.rfind('/');
-    // The trailing slash is kept, as ConvertPoserPath appends file names straight to the folder. A
-    // bare file name gives an empty folder.
+    // The trailing slash is kept, as ConvertPoserPath appends file names straight to the folder and
+    // recognises a Runtime folder by the slash that ends its name. A bare file name gives an empty
+    // folder.
     const std::string cr2Folder = slash == std::string::npos ? std::string() : cr2Path.substr(0, slash + 1);
     const std::string cr2Name = slash == std::string::npos ? cr2Path : cr2Path.substr(slash + 1);
 
@@ -705,10 +727,14 @@
     auto object = std::make_unique<TKSN_Object>();
     if (App && App->DocumentSearchPaths) {
         App->DocumentSearchPaths->AddPathFromFileName(path, false);
-        if (const char* runtime = std::strstr(path, "/Runtime/")) {
+        // The same folder that ConvertPoserPath places the linked files under, so both agree on
+        // what counts as a Runtime folder.
+        const std::string figurePath = path;
+        if (const size_t runtime = FindRuntimeFolder(figurePath); runtime != std::string::npos) {
             // Ends with the slash after "Runtime": "/Poser/Runtime/Libraries/a.cr2" adds
-            // "/Poser/Runtime/", where the linked geometry and pictures can be found.
-            const std::string folder(path, size_t(runtime - path) + std::strlen("/Runtime/"));
+            // "/Poser/Runtime/", where the linked geometry and pictures can be found. The folder
+            // keeps the case it has in the path.
+            const std::string folder = figurePath.substr(0, runtime + RuntimeNameLength + 1);
             App->DocumentSearchPaths->AddPath(folder.c_str(), true);
         }
     }
